The editor window tests can use the Add button only once per test. The scripted file dialog offers the same files at every opening, and the helper that creates pictures starts again at the same names, so a second batch brings nothing new. Let a test add pictures in several batches, and let the dialog come back empty when the test has chosen nothing for it. Then cover a cancelled dialog, a second batch placed below the first, files chosen again, and a recorded voice that survives a later batch. People often build a slideshow in several goes, so this should be pinned down.

The scripted asker's OpenPictures returns chosen and leaves it as it is. The comment on the member says so plainly: nothing clears it, so a second AddPictures call offers the earlier paths again as well. This is harmless while a test presses Add once, but it misrepresents the real dialog, which knows nothing of what was picked the time before.

AddPictures has a related problem. It names its files from the loop variable, so every call starts at p0.jpg. A second call rewrites files that the list already holds and appends their paths to the ones still waiting in chosen. SlideshowProject documents that duplicates are dropped silently, so such a call changes nothing in the list and gives no sign that it did nothing.

Take AddPictures(2) followed by AddPictures(1). Under the present lines the second dialog answers p0.jpg, p1.jpg and p0.jpg again. All three are already in the list, so it should stay at two pictures. With the new lines the second dialog answers p2.jpg alone, and the list ends as p0.jpg, p1.jpg, p2.jpg.

Cancelling is affected too. EditorWindowAsker defines an empty answer as a cancelled dialog. Today a test can produce that answer only before it has chosen anything, or by clearing chosen by hand. Once AddPictures has run, another click on sbAdd repeats the old files, so cancelling over a list that already has pictures is easy to get wrong.

I let OpenPictures use chosen up, with std::exchange, so that the function returns the files and leaves an empty list behind in one step. The meaning becomes simple: chosen holds the files for the next dialog only, and an empty chosen is a cancel. std::exchange needs the utility header, which I include directly rather than rely on another header to bring it in.

The alternative is to clear chosen at the start of AddPictures. That would help a second call of the helper, but a test that clicks sbAdd itself would still get stale files, and a cancel after an earlier batch would still need manual clearing. The repetition starts in the asker, so the asker is where it should end. It also keeps the rule in one place instead of in each test that presses the button.

The names need a count that outlives one call. I keep it as a member of the fixture, starting at zero, and AddPictures advances it for each picture it writes. A test that calls the helper once gets the names it gets now: AddPictures(3) still writes p0.jpg, p1.jpg and p2.jpg. I considered numbering from pictures.size() instead, but after a removal that could return to a name still in the list, and the silent duplicate would be back.

I also count the dialogs in the asker. A test that says a cancelled dialog adds nothing would pass just as well if the click never reached the button. Checking the number of openings shows that the window really asked for files, so the absence of a change means something. For the checks on order I add a small helper that gives the file names from pictures, because the full paths lie in a temporary folder and would make the expectations hard to read.

The cancel case has two halves. On an empty list, the picture list must stay empty and lbEmptyHint must remain visible, since the user still needs to be told how to start. After two pictures have been added, a further click must leave both in place. In both halves no message may appear, and at the end Add must be visible and the import bar hidden. The count of openings is one after the first click and three at the end, because AddPictures opens a dialog as well.

The second batch is checked with three pictures and then two. The names must run from p0.jpg to p4.jpg in that order, which shows that new pictures go below the old ones. I also read the maximum of pbImport after each batch, expecting 3 and then 2. That value depends on the number of files handed to the import, so a scripted dialog that repeated its earlier answer would show up there even though duplicates vanish from the list itself.

For files chosen again, I offer p1.jpg by its existing path, a separate P1.JPG, and new.jpg. The project ignores letter case when it compares paths, so only new.jpg should be added, after p0.jpg and p1.jpg. Nothing should be told, because duplicates are not reported the way unusable files are. Then I offer p0.jpg alone, which is the case where the whole choice is already present. The list must keep its three names, and the window must have its Add button back. On a file system that ignores case, P1.JPG just rewrites p1.jpg, and the expectation is the same.

The last case protects work already done. One picture gets a take through RecordTake, and two more pictures are added afterwards. The voice path of the first row must be the same string as before, and the two new rows must have empty voice paths. I also check the accessible descriptions, "Voice recorded" for the first row and "No voice" for the second, because a shift between the lists would matter most to someone who hears the rows read out. I check first that the path is not empty, since comparing two empty strings would prove nothing.

Two assumptions come from the headers rather than from the window's own code. I expect the Add button to ask for files once per click, and I expect an import of duplicates to restore the button and hide the bar as the import of dropped files does. Both follow from what the interfaces promise, and ImportFiles is described as adding pictures the way the Add button and a drop do. These are also the behaviours that the new cases are meant to hold in place.

The comments on the asker have to change with it. The class comment should say that chosen is used up, and the warning beside the member becomes false, so a description of what an empty value means replaces it. Tell and onTell keep their behaviour. The change stays inside the test support and the cases of this program, so the editor itself behaves exactly as it does now.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "editor/ui/desktop_actions.h"
 #include "editor/ui/file_list.h"
@@ -42,19 +43,22 @@
 namespace tovak {
 namespace {
 
-// OpenPictures answers with chosen instead of showing a dialog. Tell records the message as the
-// base asker does, then runs onTell, so a test can look at the window at the moment a message is
-// shown.
+// OpenPictures answers with chosen instead of showing a dialog, and uses it up. Tell records the
+// message as the base asker does, then runs onTell, so a test can look at the window at the moment
+// a message is shown.
 class ScriptedAsker : public testing::ScriptedAsker<EditorWindowAsker> {
  public:
-  QStringList OpenPictures(QWidget*) override { return chosen; }
+  QStringList OpenPictures(QWidget*) override {
+    ++openings;
+    return std::exchange(chosen, {});
+  }
   void Tell(Kind kind, const std::string& text) override {
     testing::ScriptedAsker<EditorWindowAsker>::Tell(kind, text);
     if (onTell) onTell();
   }
-  // Nothing here clears chosen, so a second AddPictures call offers the earlier paths again as
-  // well.
+  // The files for the next dialog only. Left empty, the dialog answers as a cancelled one does.
   QStringList chosen;
+  int openings = 0;  // how often the window asked for pictures
   std::function<void()> onTell;
 };
 
@@ -93,9 +97,20 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
 
+  // The file names of the pictures in the owner's list, in slideshow order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& path : pictures) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
+
+  // The names run on from call to call (p0.jpg, p1.jpg, ...), so a second call in a test brings
+  // pictures that the list does not hold yet.
   void AddPictures(int count) {
     for (int i = 0; i < count; ++i) {
-      asker.chosen << QString::fromStdString(Picture("p" + std::to_string(i) + ".jpg"));
+      asker.chosen << QString::fromStdString(Picture("p" + std::to_string(made++) + ".jpg"));
     }
     // The Add button takes its files from asker.chosen.
     Click("sbAdd");
@@ -122,6 +137,7 @@
     return List()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
   }
 
+  int made = 0;  // pictures written by AddPictures so far
   std::vector<std::string> pictures, messages, voices;
   testing::FakeWaveIn mic;
   testing::FakeWaveOut speaker;
@@ -158,6 +174,24 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
   ASSERT_EQ(asker.told.size(), 1u);
   EXPECT_EQ(asker.told[0].second, "You must select files first!");
+}
+
+// Cancel in the file dialog chooses nothing: the list stays as it was and no message appears.
+TEST_F(EditorWindow, CancelledFileDialogAddsNothing) {
+  Click("sbAdd");
+  EXPECT_EQ(asker.openings, 1);
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(Find("lbEmptyHint")->isVisible());
+
+  AddPictures(2);
+  // The dialog of AddPictures used up the chosen files, so this one is cancelled too.
+  Click("sbAdd");
+  EXPECT_EQ(asker.openings, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_TRUE(asker.told.empty());
+  EXPECT_TRUE(Find("sbAdd")->isVisible());
+  EXPECT_FALSE(Find("pbImport")->isVisible());
 }
 
 TEST_F(EditorWindow, MessageComesBackWithItsPicture) {
@@ -334,6 +368,50 @@
   EXPECT_FALSE(Find("pbImport")->isVisible());
 }
 
+TEST_F(EditorWindow, SecondAddGoesBelowTheFirst) {
+  AddPictures(3);
+  EXPECT_EQ(Find<QProgressBar>("pbImport")->maximum(), 3);
+  AddPictures(2);
+  // The import bar counts the files of this dialog, not those of the one before.
+  EXPECT_EQ(Find<QProgressBar>("pbImport")->maximum(), 2);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+  EXPECT_EQ(List()->model()->rowCount(), 5);
+  EXPECT_TRUE(asker.told.empty());
+}
+
+TEST_F(EditorWindow, PictureChosenAgainIsNotAddedTwice) {
+  AddPictures(2);
+  // p1.jpg by its own path and by one that differs only in letter case, beside a new picture.
+  asker.chosen << QString::fromStdString(pictures[1]) << QString::fromStdString(Picture("P1.JPG"))
+               << QString::fromStdString(Picture("new.jpg"));
+  Click("sbAdd");
+  const std::vector<std::string> expected = {"p0.jpg", "p1.jpg", "new.jpg"};
+  EXPECT_EQ(Names(), expected);
+
+  // Nothing new at all: the list stays, and the window is usable again.
+  asker.chosen << QString::fromStdString(pictures[0]);
+  Click("sbAdd");
+  EXPECT_EQ(asker.openings, 3);
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(List()->model()->rowCount(), 3);
+  EXPECT_TRUE(asker.told.empty());
+  EXPECT_TRUE(Find("sbAdd")->isVisible());
+  EXPECT_FALSE(Find("pbImport")->isVisible());
+}
+
+TEST_F(EditorWindow, VoiceStaysWithItsPictureWhenMoreAreAdded) {
+  AddPictures(1);
+  RecordTake();
+  ASSERT_EQ(voices.size(), 1u);
+  const std::string take = voices[0];
+  ASSERT_FALSE(take.empty());
+  AddPictures(2);
+  EXPECT_EQ(voices, (std::vector<std::string>{take, "", ""}));
+  EXPECT_EQ(Description(0), "Voice recorded");
+  EXPECT_EQ(Description(1), "No voice");
+}
+
 TEST_F(EditorWindow, FloatingPreviewFollowsTheSelection) {
   AddPictures(2);
   auto* box = Find<QCheckBox>("cbFloatingPreview");
